The name of the test account, and the owner and ACL arguments passed to chown and setfacl, are glued together from small string fragments, so their final form is hard to read and check. Make each one readable as a whole, with the resulting values unchanged.

In create(), the account name is a sum of kPrefix, the process id, the character 'x' and the counter value, so its shape only emerges after joining four operands. The same habit hurts more in grantAccess(). There, user holds only the start of an ACL entry, "u:" plus m_name, and the setfacl call completes it as user + ":rwX,d:" + user + ":rwX". The ",d:" in the middle makes the second half a default entry, which is easy to miss when the entry is split across fragments. The variable name does not help either, since user is neither a user name nor a complete entry.

I prefer QString::arg() templates, because the fixed text then reads as it reaches the command. In grantAccess() I give each finished argument a name that says its role: owner, fullAccess and passThrough. A repeated %1 is replaced everywhere by a single arg() call, so m_name is passed once per template. A helper that assembles ACL entries from a permission string would be more machinery than two fixed entries deserve.

For process id 4321 and counter value 0, with kPrefix being "zmftp", the name is zmftp4321x0 both under the present sum and under "%1%2x%3". For that name, the recursive setfacl call receives u:zmftp4321x0:rwX,d:u:zmftp4321x0:rwX either way, chown receives zmftp4321x0:zmftp4321x0, and the folders above the home get u:zmftp4321x0:x.

Chained arg() calls can go wrong when a substituted value itself contains a percent sign followed by digits. That cannot happen here, because the name consists of the prefix, two numbers and an 'x'. The numbers are also formatted without locale grouping, as %2 and %3 carry no L flag. The name format matters beyond this function, since the cleanup of leftover accounts probably recognises users by it. A check should therefore pin down the exact name and the three argument strings; the order of the commands and their error handling stay as they are.

@@ -52,8 +52,10 @@
     remove();
     removeLeftovers();
     static QAtomicInt counter;
-    const QString name = kPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('x')
-        + QString::number(counter.fetchAndAddRelaxed(1));
+    const QString name = QStringLiteral("%1%2x%3")
+                             .arg(kPrefix)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(counter.fetchAndAddRelaxed(1));
     if (!run(QStringLiteral("useradd"),
              {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"), home,
               QStringLiteral("--shell"), QStringLiteral("/bin/sh"), name},
@@ -81,13 +83,13 @@
 // Folders above the home that others cannot enter (temporary folders) let the user pass through.
 bool SystemAccount::grantAccess(QString* error) const
 {
-    const QString user = QStringLiteral("u:") + m_name;
-    if (!run(QStringLiteral("chown"), {m_name + QLatin1Char(':') + m_name, m_home}, error)
+    const QString owner = QStringLiteral("%1:%1").arg(m_name);
+    const QString fullAccess = QStringLiteral("u:%1:rwX,d:u:%1:rwX").arg(m_name);
+    const QString passThrough = QStringLiteral("u:%1:x").arg(m_name);
+    if (!run(QStringLiteral("chown"), {owner, m_home}, error)
         || !run(QStringLiteral("chmod"), {QStringLiteral("g+s"), m_home}, error)
         || !run(QStringLiteral("setfacl"),
-                {QStringLiteral("-R"), QStringLiteral("-m"),
-                 user + QStringLiteral(":rwX,d:") + user + QStringLiteral(":rwX"), m_home},
-                error))
+                {QStringLiteral("-R"), QStringLiteral("-m"), fullAccess, m_home}, error))
         return false;
     const QString temp = QDir(QDir::tempPath()).canonicalPath();
     for (QDir dir(m_home); dir.cdUp();) {
@@ -99,7 +101,7 @@
                 *error = QStringLiteral("%1 cannot be entered by other users").arg(path);
             return false;
         }
-        if (!run(QStringLiteral("setfacl"), {QStringLiteral("-m"), user + QStringLiteral(":x"), path}, error))
+        if (!run(QStringLiteral("setfacl"), {QStringLiteral("-m"), passThrough, path}, error))
             return false;
     }
     return true;
